What a command's KIND word stands for is spelled out in several places in argument_kind.cpp. The table holds its name and count, a separate switch holds its picture kind, and the field sprite check lists its own kinds. Adding or changing a kind means keeping all of these in step by hand, and a missed one gives wrong answers without any error. Make the table the one place that says which picture kind an argument names, and let the field sprite check follow from it. Words, counts, search order and every answer callers get today must stay the same.

The table `kinds` pairs each `ArgumentKind` with a word and a count, but it does not say which `PictureKind` the argument names. That fact is nearly there already: the monster row names `PictureKind::Monster` twice, once for the name and once for the count. `pictureKindOf` then states the same link again in a switch with a case for each of the eight argument kinds. `fieldSpriteArgument` holds a third list, comparing its argument with `Character`, `Sprite` and `Vehicles` one by one.

These three places can drift apart without anything failing loudly. If a new field kind gets a table row and a switch case but is left out of `fieldSpriteArgument`, the word is accepted and has a picture kind, yet the sprite check answers false. The import command uses that check to decide whether a frame number or battle-safe colours are acceptable, so the user would probably get a refusal that makes no sense for the kind. The comment at the top of the file says that the monster, sprite and set-loading helpers all use the link to a `PictureKind`, so that link deserves a single home.

I put it in the table. `ArgumentKindInfo` is declared in the header and other files use it, so I leave it as it is and wrap it in a file-local `KindRow`, which holds the info and a `std::optional<PictureKind>`. The optional suits the data because a backdrop names no picture kind, and its row can say `std::nullopt` outright. `findKind` still returns a `const ArgumentKindInfo*`, now pointing at the `argument` member of a row. The table has static storage, so the pointer stays valid for the whole program, as it does now.

Most rows take both the name and the count from `kindInfo`, so a small constexpr helper, `pictureRow`, builds them from the two enum values. Three rows stay written out because they differ. `entry` has its own word and counts `MonsterSet::entryCount` while naming the monster kind. `sprite` takes its word from `kindInfo` but counts every field set, the 22 characters included, so using the helper there would shrink its range. `backdrop` keeps its word and its count of 60. The vehicles row has a literal 1 today. `kindInfo(PictureKind::Vehicles).count` is also 1, so taking it from there changes no value.

`pictureKindOf` becomes a search of the table by argument kind, with the existing `return std::nullopt` as the fallback. I could index the table with the enum value instead, since the rows happen to follow the enum's order. That would turn the row order into a hidden requirement, though, and a value without a row would read past the array. With eight rows the search costs nothing that matters, and it lets the table be reordered freely.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a kind without a row gets no picture kind. However, such a kind also has no word, so `findKind` can never return it. The omission therefore shows up as soon as someone tries the new word, whereas a kind missing from only one of several lists can go unnoticed.

For `fieldSpriteArgument` I ask for the data set of the picture kind rather than adding a flag to each row. `kindInfo` already records `DataSet::Characters` for exactly the character, sprite and vehicles kinds, and monsters, espers and portraits live in the other two sets. The optional has to be tested before it is dereferenced, because a backdrop has no kind and must keep answering false.

Three inputs show that the answers hold. For the word `entry`, `findKind` returns the info with `ArgumentKind::Entry` and the monster set's entry count under both versions. `pictureKindOf` then gives `PictureKind::Monster`, today through the case that `Entry` shares with `Monster`, and afterwards from the entry row. For `ArgumentKind::Sprite`, `fieldSpriteArgument` is true today because of the explicit comparison. Afterwards it is true because the row gives `PictureKind::Sprite`, whose set is `DataSet::Characters`. For `ArgumentKind::Backdrop` both versions give no picture kind and false.

A test should go through all eight words and pin the argument kind, the count, the picture kind and the field sprite answer for each. The rows most worth pinning are `sprite`, whose count must stay at the full number of field sets, `vehicles` with its count of 1, and `backdrop` with no picture kind. An unknown word must still give a null pointer. Some callers dereference the result of `pictureKindOf` directly, so it also matters that every kind except the backdrop keeps a value.

@@ -1,6 +1,6 @@
 /*
  * Maps a command's KIND word to its table entry, picture kind, data set and entry numbers.
- * findKind searches the table, and pictureKindOf links each argument to a PictureKind. The
+ * findKind searches the table by name, and pictureKindOf reads an argument's PictureKind there. The
  * monster, sprite and set-loading helpers all use that link, with "entry" handled as a monster and
  * backdrops having no kind.
  */
@@ -10,27 +10,40 @@
 
 namespace {
 
-// Searched in order by findKind. The names and counts come from kindInfo, except for "entry" and
-// "backdrop", which have their own here.
-const ArgumentKindInfo kinds[] = {
-    {ArgumentKind::Monster, kindInfo(PictureKind::Monster).name, kindInfo(PictureKind::Monster).count},
-    {ArgumentKind::Esper, kindInfo(PictureKind::Esper).name, kindInfo(PictureKind::Esper).count},
-    {ArgumentKind::Entry, "entry", MonsterSet::entryCount},
-    {ArgumentKind::Portrait, kindInfo(PictureKind::Portrait).name, kindInfo(PictureKind::Portrait).count},
-    {ArgumentKind::Character, kindInfo(PictureKind::Character).name, kindInfo(PictureKind::Character).count},
+// What the command line says of an argument, and the picture kind it names (nothing for backdrops).
+struct KindRow {
+    ArgumentKindInfo argument;
+    std::optional<PictureKind> pictureKind;
+};
+
+// The row of an argument that has the name and the count of its picture kind.
+constexpr KindRow pictureRow(ArgumentKind kind, PictureKind pictureKind)
+{
+    return {{kind, kindInfo(pictureKind).name, kindInfo(pictureKind).count}, pictureKind};
+}
+
+// Searched in order by findKind and pictureKindOf. The rows written out have a name or a count
+// that is not their picture kind's.
+constexpr KindRow kinds[] = {
+    pictureRow(ArgumentKind::Monster, PictureKind::Monster),
+    pictureRow(ArgumentKind::Esper, PictureKind::Esper),
+    {{ArgumentKind::Entry, "entry", MonsterSet::entryCount}, PictureKind::Monster},
+    pictureRow(ArgumentKind::Portrait, PictureKind::Portrait),
+    pictureRow(ArgumentKind::Character, PictureKind::Character),
     // Every set of the field by its number, the 22 characters included.
-    {ArgumentKind::Sprite, kindInfo(PictureKind::Sprite).name, CharacterSpriteSet::fieldSetCount},
-    {ArgumentKind::Vehicles, kindInfo(PictureKind::Vehicles).name, 1},
-    {ArgumentKind::Backdrop, "backdrop", 60},
+    {{ArgumentKind::Sprite, kindInfo(PictureKind::Sprite).name, CharacterSpriteSet::fieldSetCount},
+     PictureKind::Sprite},
+    pictureRow(ArgumentKind::Vehicles, PictureKind::Vehicles),
+    {{ArgumentKind::Backdrop, "backdrop", 60}, std::nullopt},
 };
 
 } // namespace
 
 const ArgumentKindInfo* findKind(const std::string& name)
 {
-    for (const ArgumentKindInfo& info : kinds)
-        if (name == info.name)
-            return &info;
+    for (const KindRow& row : kinds)
+        if (name == row.argument.name)
+            return &row.argument;
     return nullptr;
 }
 
@@ -42,22 +55,16 @@
 
 std::optional<PictureKind> pictureKindOf(ArgumentKind kind)
 {
-    switch (kind) {
-    case ArgumentKind::Monster:
-    case ArgumentKind::Entry: return PictureKind::Monster;
-    case ArgumentKind::Esper: return PictureKind::Esper;
-    case ArgumentKind::Portrait: return PictureKind::Portrait;
-    case ArgumentKind::Character: return PictureKind::Character;
-    case ArgumentKind::Sprite: return PictureKind::Sprite;
-    case ArgumentKind::Vehicles: return PictureKind::Vehicles;
-    case ArgumentKind::Backdrop: break;
-    }
+    for (const KindRow& row : kinds)
+        if (kind == row.argument.kind)
+            return row.pictureKind;
     return std::nullopt;
 }
 
 bool fieldSpriteArgument(ArgumentKind kind)
 {
-    return kind == ArgumentKind::Character || kind == ArgumentKind::Sprite || kind == ArgumentKind::Vehicles;
+    const std::optional<PictureKind> pictureKind = pictureKindOf(kind);
+    return pictureKind && kindInfo(*pictureKind).set == DataSet::Characters;
 }
 
 int spriteEntryFor(ArgumentKind kind, int index)
